The Create Batch File window asks for three file names but gives no view of the script it is about to write. Users see the command line only after the file exists. A missing name, a missing session file or script folder, a log that cannot be written, or an existing script about to be replaced goes unmentioned until a button is pressed. Show the script in the window, coloured as in the file viewer, with a short remark about these points. Both should follow the three names as they are typed, chosen or proposed, and writing must still happen only through the two create buttons.

The form consists of three name edits and a read-only database summary, followed by the buttons. Nothing between the summary and the buttons says what the names are used for. The script has one command line that matters, built from the program path, the session and the log, and the user meets it only once the file has been written and the viewer opens it. For a script that runs unattended that is late, because a wrong log path is easy to overlook in three separate edits and much easier to see in the finished command.

The second half of the need is the state of the files. CreateBatch reads the edits through TakeOptions, validates, and reports the first failure through ShowError. That is right for a button press, but it tells the user one thing at a time, and only after pressing. Whether the session file exists, whether the script's folder exists and whether the log can be written are cheap questions that the window can answer while the names are being entered.

TBatchOptions already offers ScriptText, which returns exactly the text that goes into the file. I use that for the preview and do not assemble a similar string in the window, since the quoting rules for sh belong to that class and a second version would drift. The preview is therefore the script itself, including the first line with the interpreter.

The preview must read the edits exactly as CreateBatch does. Today TakeOptions trims the three texts into FOptions inline. I move that into ReadNames, which fills any TBatchOptions, and let TakeOptions call it with FOptions. The preview fills a copy instead. Typing then does not alter FOptions, so Options() does not start reporting half-typed names, and a blank after a path disappears in the preview just as it does in the written script.

Validation needs some care. FOptions is a TLogonBatchOptions, whose Validate runs the logon's own checks first, and those belong to the button press: they may touch the disk and they set an error message on a logon that the window does not own. ShowScript therefore takes a plain TBatchOptions by value. The slicing is deliberate, because the copy keeps only the names, the parameter name and the error text, and its Validate is the base one that looks at nothing else. A comment says so, since slicing usually looks like a mistake.

When that check fails, the preview stays empty and the remark shows ErrorText. A command line with an empty session argument would be misleading, so I prefer no script to a broken one. An empty form thus says at once which name it needs first. While the very first session name is being typed, the remark asks for the log name, and it moves on as soon as a log name is there.

When the names are complete, FileNotes adds one sentence per finding. It covers a session file that does not exist, a log that CannotAppendReason objects to, a script folder that is missing, and a script that is already there. The last two exclude each other, so there are at most three sentences, and I reserve three text lines for the label so that the window does not jump. The sentences leave out the paths, which stand in the edits above; a long path without blanks would otherwise force the label, and with it the window, to grow wider.

The remark does not mention a session that is stored with another logon. Finding that out means reading and parsing the session file on each keystroke, and the answer is a question to the user anyway, which suits the button press. The file checks of the remark only ask the system about a path, so running them on every change of text is acceptable.

As an example, take the session /data/a.ldr, the log /data/a.log and the script /data/a.sh, where the session and the script exist, the folder is writable and the program is /opt/dalvera. The present form shows the three names and the database and nothing more. With the new lines the box shows #!/bin/sh and below it "/opt/dalvera"  session="/data/a.ldr" logfile="/data/a.log", and the remark reads "The batch file already exists. You are asked before it is replaced." If the script name becomes /data/none/a.sh and that folder is missing, the command line is the same, but the remark becomes "The folder of the batch file does not exist." Today that mistake probably surfaces only as a write error after OK.

For the updates I connect textChanged of the three edits. setText emits that signal as well, so names that come from a chooser or from a proposal renew the preview without further calls. The alternative, editingFinished, fires only when the user leaves an edit or presses Enter, and never for setText, so every place that fills an edit would need its own refresh. I also call the refresh once before a given session file is filled in, which covers the window opened without one.

Files can change while the window is open, and no text signal reports that. CreateBatch therefore calls ShowScript right after TakeOptions, so that a refused press leaves behind a remark that matches the moment of the press. For that call ShowScript has to reach the box and the label from a member function. The class declaration stays as it is, so both widgets are found by object name with findChild. The names are constants, so that the setup and the lookup cannot disagree.

Program() can raise, because the path of the running program comes from the system, and ShowScript runs as a slot, where an exception must not escape into the event loop. It catches std::exception and shows the message in the remark. If only a file check raises, the script text has already been produced and stays visible. ShowScript uses no TDialogs call, so existing tests that count or answer messages get the same ones as before.

The box itself shares its setup with the database summary. SetUpBox gives both a name, makes them read-only and limits them to four text lines plus 12 pixels, which are the values the summary has now. The script box gets the fixed-width font before that, because the height is computed from the font. Wrapping is off, so that one line in the box is one line in the file, and the TRuleHighlighter of the file viewer colours it as a shell script. The window becomes taller by the new rows, and resize takes that from sizeHint.

Tests should pin down that the box holds Options().ScriptText(TBatchFileDlg::Program()) once a dialog has been given a session file, and that after a successful CreateBatch the written file has the same text. Clearing the log name should empty the box and put a message in the remark, and typing alone should create no script. One case for each of the four file sentences is worthwhile, with a folder without write permission for the log. Relative names are checked against the current folder of this process; how CannotAppendReason treats a bare file name still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal dialog that turns a session file into a shell script: three file rows with
- * chooser buttons, a read-only database summary and three buttons. Typing or choosing a session
- * file runs SessionChanged, which stores it in FOptions and fills the log and script edits with
- * the names FOptions proposes. OK and the schedule button both run CreateBatch, which reads the
+ * chooser buttons, a read-only database summary, a preview of the script with a note about its
+ * files, and three buttons. Typing or choosing a session file runs SessionChanged, which stores it
+ * in FOptions and fills the log and script edits with the names FOptions proposes. Every change of
+ * an edit's text runs ShowScript, which renews the preview and the note and writes nothing. OK and
+ * the schedule button both run CreateBatch, which reads the
  * edits back, validates, asks before overwriting and writes the script. Only when that succeeds
  * does Finish close the dialog and open the file viewer or the task list.
  */
 #include "ui/UBatchFileDlg.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,65 @@
 std::string& ProgramOverride() {
     static std::string program;
     return program;
+}
+
+// ShowScript finds the script preview and the note under it by these object names.
+constexpr char kScriptBox[] = "memScript";
+constexpr char kScriptNote[] = "lblScriptNote";
+
+// Makes box a read-only box of the form, four text lines high plus 12 pixels for its frame.
+void SetUpBox(QPlainTextEdit* box, const char* name) {
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    box->setMaximumHeight(box->fontMetrics().lineSpacing() * 4 + 12);
+}
+
+// Puts the three names into options, trimmed. The preview and CreateBatch both read the edits
+// here, so the script on screen is made from the same names as the script on disk.
+void ReadNames(TBatchOptions& options, const QLineEdit* session, const QLineEdit* log, const QLineEdit* batch) {
+    options.SessionFile = Trim(session->text().toStdString());
+    options.LogFile = Trim(log->text().toStdString());
+    options.BatchFile = Trim(batch->text().toStdString());
+}
+
+// What the user should know about the three files before the script is written, one sentence each.
+// The sentences leave out the paths: the edits show them, and a long path would widen the window.
+std::vector<std::string> FileNotes(const TBatchOptions& options) {
+    std::vector<std::string> notes;
+    if (!FileExists(options.SessionFile)) notes.push_back("The session file does not exist.");
+    // Nobody watches the unattended run, so a log that cannot be written would lose its messages.
+    const std::string reason = CannotAppendReason(options.LogFile);
+    if (!reason.empty()) notes.push_back("The log file can not be written: " + reason);
+    // A bare file name has no folder part and goes to the current folder.
+    const std::string folder = ExtractFilePath(options.BatchFile);
+    if (!folder.empty() && !DirectoryExists(folder))
+        notes.push_back("The folder of the batch file does not exist.");
+    else if (FileExists(options.BatchFile))
+        notes.push_back("The batch file already exists. You are asked before it is replaced.");
+    return notes;
+}
+
+// Shows the script that options would write and the note about its files; writes nothing.
+// options is a plain TBatchOptions by value on purpose: a TLogonBatchOptions passed here loses its
+// logons, so Validate checks the names only and leaves the logon's own checks to CreateBatch.
+void ShowScript(const QWidget* dialog, TBatchOptions options) {
+    std::string script;
+    std::string note;
+    // This runs as a slot, so no exception may leave it; Program() raises when the path of the
+    // running program cannot be read.
+    try {
+        if (options.Validate()) {
+            script = options.ScriptText(TBatchFileDlg::Program());
+            note = JoinText(FileNotes(options), "\n");
+        } else {
+            // A command line with a name missing would mislead, so the preview stays empty.
+            note = options.ErrorText;
+        }
+    } catch (const std::exception& e) {
+        note = e.what();
+    }
+    dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kScriptBox))->setPlainText(QString::fromStdString(script));
+    dialog->findChild<QLabel*>(QString::fromLatin1(kScriptNote))->setText(QString::fromStdString(note));
 }
 
 // A line edit with its "..." chooser button.
@@ -98,10 +160,7 @@
     form->addRow(tr("Batch File"),
                  FileRow(FBatch, "BatchFile", this,
                          choose(FBatch, "Batch File", "Shell scripts (*.sh)|*.sh", "sh", true)));
-    FDatabase->setObjectName(QStringLiteral("memDatabase"));
-    FDatabase->setReadOnly(true);
-    // The box is four text lines high plus 12 pixels for its frame.
-    FDatabase->setMaximumHeight(FDatabase->fontMetrics().lineSpacing() * 4 + 12);
+    SetUpBox(FDatabase, "memDatabase");
     std::string databases = FOptions.SourceText();
     // The newline goes in only after a non-empty source text, so a summary with no source does not
     // begin with a blank line.
@@ -109,6 +168,26 @@
     databases += FOptions.DestText();
     FDatabase->setPlainText(QString::fromStdString(databases));
     form->addRow(tr("Database"), FDatabase);
+
+    auto* script = new QPlainTextEdit;
+    // The font is set first, because SetUpBox computes the height of the box from it.
+    script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    SetUpBox(script, kScriptBox);
+    // Without wrapping, one line of the box is one line of the script, however long the paths are.
+    script->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The script has the colours it gets in the file viewer. The document owns the highlighter.
+    new TRuleHighlighter(script->document(), TViewerSyntax::Shell);
+    form->addRow(tr("Script"), script);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kScriptNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // FileNotes gives at most three sentences; their room is kept free, so that the form does not
+    // move while the user types.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 3);
+    form->addRow(QString(), note);
+
     // editingFinished also fires when focus leaves the edit. SessionChanged skips text it has
     // already handled, so this does not overwrite log or script names the user has edited.
     connect(FSession, &QLineEdit::editingFinished, this, [this] { SessionChanged(); });
@@ -138,6 +217,17 @@
     layout->setSpacing(12);
     resize(640, sizeHint().height());
 
+    // setText emits textChanged as well, so names from a chooser or from SessionChanged renew the
+    // preview too. The names go into a copy: FOptions does not take half-typed names.
+    auto showScript = [this] {
+        TBatchOptions shown = FOptions;
+        ReadNames(shown, FSession, FLog, FBatch);
+        ShowScript(this, shown);
+    };
+    for (QLineEdit* edit : {FSession, FLog, FBatch}) connect(edit, &QLineEdit::textChanged, this, showScript);
+    // An empty form says at once which name it needs first.
+    showScript();
+
     // A given session file fills the form as if it had been typed, so the log and script names are
     // proposed at once.
     if (!sessionFile.empty()) {
@@ -161,9 +251,7 @@
 }
 
 void TBatchFileDlg::TakeOptions() {
-    FOptions.SessionFile = Trim(FSession->text().toStdString());
-    FOptions.LogFile = Trim(FLog->text().toStdString());
-    FOptions.BatchFile = Trim(FBatch->text().toStdString());
+    ReadNames(FOptions, FSession, FLog, FBatch);
 }
 
 bool TBatchFileDlg::CreateBatch() {
@@ -171,6 +259,9 @@
     // The edits are read first, so validation checks what is on screen, including log and script
     // names the user changed by hand.
     TakeOptions();
+    // The files may have changed since the last keystroke, so the note is renewed here; after a
+    // refusal below it then agrees with what the user was told.
+    ShowScript(this, FOptions);
     if (!FOptions.Validate()) {
         dialogs.ShowError(this, FOptions.ErrorText, {});
         return false;
